Single-line text that embeds a character by code point, such as `\U+00B0` for the degree sign, is drawn and measured with the code spelled out. `plainText` should turn these codes into their characters and keep malformed ones as text. `plainParagraphs` results must stay the same.

`plainText` prepares the content of single-line texts, and today it only knows the `%%` codes. A value like `90\U+00B0` has no percent signs, so its nine characters come back unchanged. The renderer passes that string on to `textWidth`, so the code is not only printed literally but also makes the text measure too wide. Drawings use this notation for characters that have no `%%` letter, so single-line text needs it as well.

The obvious place would be the existing loop of `plainText`, but `plainParagraphs` calls that function on each finished line. By then an escaped backslash has already become a plain one, so a paragraph that deliberately shows `\U+00B0` as text would suddenly show a degree sign. I therefore keep the loop as a file-local helper, `decodePercentCodes`, and let `plainParagraphs` call it directly. `plainText` becomes a thin function that replaces the code points first and then hands the result to the helper. The public signature stays as it is, and a value without `\U+` goes through the same `%%` decoding as before.

With the new lines, `90\U+00B0` finds the code at index 2, reads `00B0` and returns the three characters `90°`. A code needs four characters after the plus sign, and they must parse as hexadecimal. `\U+00` at the end of a text is too short and `\U+00G0` does not parse, so both remain exactly as written. The search resumes one position after each match, so a character that has just been inserted is not read again: `\U+005CU+00B0` gives the literal text `\U+00B0` and is not decoded a second time.

A test should pin down the decoded case, both malformed ones, and a text that mixes `%%d` with `\U+2300`. It should also check that a paragraph with an escaped backslash before `U+00B0` still yields the code as text, because that is the result a shared implementation would break. The comment on the declaration of `plainText` mentions only the `%%` codes. It remains true but incomplete, so I describe the new code next to the implementation.

@@ -135,7 +135,10 @@
     return advance / kReferencePixels * emPerCapHeight(font) * height * widthFactor;
 }
 
-QString plainText(const QString& value)
+namespace {
+
+// Replaces the %% codes, which single-line and paragraph texts share.
+QString decodePercentCodes(const QString& value)
 {
     QString out;
     out.reserve(value.size());
@@ -165,6 +168,23 @@
     return out;
 }
 
+} // namespace
+
+QString plainText(const QString& value)
+{
+    // "\U+XXXX" is a character by code point, as in paragraph texts. Malformed codes stay as text.
+    const QLatin1String prefix("\\U+");
+    QString text = value;
+    // The search goes on behind each match, so an inserted character never starts another code.
+    for (qsizetype i = text.indexOf(prefix); i >= 0; i = text.indexOf(prefix, i + 1)) {
+        bool ok = false;
+        const uint cp = text.mid(i + 3, 4).toUInt(&ok, 16);
+        if (ok && i + 7 <= text.size())
+            text.replace(i, 7, QChar(char16_t(cp)));
+    }
+    return decodePercentCodes(text);
+}
+
 QStringList plainParagraphs(const QString& value)
 {
     QStringList lines;
@@ -243,7 +263,7 @@
     lines << line;
     // %% codes are decoded per line, after the paragraph codes are split off.
     for (QString& l : lines)
-        l = plainText(l);
+        l = decodePercentCodes(l);
     return lines;
 }
 
